When a race import fails, the error dialog opens while the import's note window is still up and the hourglass is still set, so the program seems to be working while it waits for the user. Both should be gone before any closing dialog appears. A failure to find the race should also end the import there; today the note is still shown, the points are loaded and a transaction is opened only to be rolled back. The writing part of EI_Import should be untangled so this order is easy to follow. Reported errors and return values stay the same.

The second half of `EI_Import` is a chain of steps that all run in sequence, most of them guarded by a check on `failure` or by their own try block. The `remember` lambda stores the first exception, and later steps are expected to notice it. That works for the reported error, but it spreads one decision over four catch blocks, an `inTransaction` flag and several `if (!failure)` tests.

The visible fault is at the end of that chain. On success the function calls `windows.close()` before `tellNulTail`, so the message about a list ending in NULs appears with the ordinary pointer. On failure nothing calls `close()`. The rollback runs, then `ShowError` opens, and the `ImportWindows` destructor only does its work when the function returns, which is after the user has dismissed the dialog.

`ShowError` is documented to expect the opposite: a procedure's error handler hides its progress window, rolls back what it opened, and then calls it. The import does the rollback but leaves its note window standing. Whether the real dialog resets the pointer by itself still has to be checked, but the note window is the import's own and nobody else has reason to hide it.

The second fault is that the comment above `failure` claims more than the code does. It says everything after the first failure is skipped. In fact only the import and the commit test `failure`. If `raceColumns` throws, the code still reads the century, shows the note, loads the points table and calls `beginTrans`, because the try block around those last two steps has no such test.

Take a stored prefix of `Lauf_99` in a series that has no such race. `raceColumns` raises 3265 and `remember` keeps it. Today the note window then appears, the points table is read, a transaction starts and `inTransaction` becomes true. The import and the commit are skipped, the rollback undoes an empty transaction, and the error dialog opens over the note. With the new flow the same exception goes straight to the one catch block, `failure` holds the same 3265, no note is ever shown and no transaction is begun.

Take next a valid race and a list whose line 12 fails with 3022. `importer.run` returns an `ImportFailure` with that error, line number 12 and the text of the line. Today the rollback follows and `ShowError` runs while `noteShown` and `open` are both still true. In the new flow the transaction is rolled back as the writing function returns, `windows.close()` clears the hourglass and hides the note, and only then does the dialog open with the same error and line text.

The smallest remedy would be a single `windows.close()` in front of `ShowError`. It would cure the first fault and leave the second, and the function would still need careful reading to see which steps run after which failure. A further `if (!failure)` around the note, the points and the transaction would cure the second, at the price of one more link in the chain. I prefer to let exceptions do the skipping, since nearly every step here already raises its errors.

So the writing part becomes `importList`, which loads the points, opens the transaction, opens the file, runs the `ResultImporter` and commits. It returns a failure only for a line the importer stopped at, because that case carries a line text that an exception would lose. A file that cannot be opened now throws the `AppError` built by `fileError`. `toAppError` maps whatever was caught to an `AppError`, so the user should see the same number and description as before, with no line text in either version.

The transaction needs an owner that survives both ways out of `importList`. `ImportTransaction` begins it in its constructor and rolls it back in its destructor unless `commit` succeeded. This follows the pattern of `ImportWindows` just above it. If `beginTrans` itself throws, the object never exists and nothing is rolled back, which matches the old flag. If `commitTrans` throws, `open` is still true and the rollback is attempted, as it is today. A rollback that fails is still swallowed, because the original error is the one worth reporting.

The order of the local objects matters. `transaction` is declared before `file` and `importer`, so the importer and its prepared statements are destroyed first and the rollback comes afterwards. The present code has that order too, since the importer lives in an inner block that ends before the rollback. The commit now runs while the importer is still alive. I consider that safe because a `Statement` is reset after each execution, so no statement should be in the middle of a run at that point.

The summary for a list ending in NULs is copied before the commit, as it is now. A copy made after the commit could in theory throw and report a failure for data that is already stored. If the commit fails, the copied summary is simply ignored, because `EI_Import` looks at it only when `failure` is empty. The `std::optional` around it is no longer needed, since `endedInNuls` already defaults to false and says whether there is anything to tell.

The two settings that only the writing part uses, `PlPuZuord` and `Default JH`, move into `importList`. The first is therefore read after the file dialog and the overwrite question, not before them. Both waits are modal, so the value should not change in between. `placeIsPoints` keeps its default of `False` and its tolerant `readBool`, and the century keeps its default of `19`.

The question about existing data stays inside the try block of `EI_Import`. Answering anything but Yes still returns false from there, before the note is shown and before any transaction exists, and the `ImportWindows` destructor resets the pointer. Every path beyond that question still returns true, also after a failure. That matters because the main window reads the participant grid again exactly when the result is true.

A test should pin the order with a scripted `Ui` that logs `setBusy`, `showImportNote`, `hideImportNote` and `errorDialog`. For a list with a failing line, the log must show the note hidden and the pointer reset before the error dialog. For an unknown race, it must hold no `showImportNote` at all, and the error must still be 3265. In both cases the database should report `inTransaction()` as false when the error dialog is reached, and the race's columns should be as they were before the call.

@@ -38,6 +38,24 @@
     ~ImportWindows() { close(); }
 };
 
+// The import's transaction: rolled back on every way out that has not committed it.
+struct ImportTransaction {
+    bool open = true;
+    ImportTransaction() { db().beginTrans(); }
+    void commit() {
+        db().commitTrans();
+        open = false;
+    }
+    ~ImportTransaction() {
+        if (!open) return;
+        try {
+            db().rollback();
+        } catch (...) {
+            // The original error is the one worth reporting.
+        }
+    }
+};
+
 // After a list that ended in NULs: how many result lines came in and the last of them, so
 // that a damaged copy is seen at once.
 void tellNulTail(const QString &path, const ImportedLines &lines) {
@@ -62,12 +80,35 @@
                     QStringLiteral("Fehler beim Zugriff auf Pfad/Datei: %1").arg(file.errorString()));
 }
 
+// Writes the list at `path` into the race's columns, the whole of it or nothing. Returns the
+// line it stopped at, if any; every other failure is raised.
+std::optional<ImportFailure> importList(const QString &path, const RaceColumns &race, ImportedLines &imported) {
+    const bool placeIsPoints =
+        textrules::readBool(GetSetting(kSection, QStringLiteral("PlPuZuord"), QStringLiteral("False")), false);
+    const QString century = GetSettingOrDefault(kSection, QStringLiteral("Default JH"), QStringLiteral("19"));
+    PointsTable table;
+    std::int32_t defaultPoints = 0;
+    EI_LoadPunkteverteilung(table, defaultPoints);
+
+    ImportTransaction transaction;  // before the importer, whose statements must be gone at a rollback
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw fileError(file);
+    auto points = [&](std::int32_t place) {
+        return placeIsPoints ? place : EI_GetPunkte(place, table, defaultPoints);
+    };
+    ResultImporter importer(db(), race, century, points);
+    std::optional<ImportFailure> failure =
+        importer.run(file, [](int line) { ui().setImportNoteLine(line); });
+    if (!failure) {
+        imported = importer.imported();
+        transaction.commit();
+    }
+    return failure;
+}
+
 }  // namespace
 
 bool EI_Import() {
-    const bool placeIsPoints =
-        textrules::readBool(GetSetting(kSection, QStringLiteral("PlPuZuord"), QStringLiteral("False")), false);
-
     FileDialogRequest request;
     request.title = QStringLiteral("Import Datei auswählen ...");
     request.filter = QStringLiteral("Alle Dateien (*)");
@@ -98,15 +139,11 @@
     ImportWindows windows;
     const QString prefix = GetSetting(kSection, QStringLiteral("erfassen"), QString());
 
-    // The first failure is kept; everything after it is skipped and rolled back.
+    // The first failure ends the import; what was written until then is rolled back.
     std::optional<ImportFailure> failure;
-    auto remember = [&failure] {
-        if (!failure) failure = ImportFailure{toAppError(std::current_exception()), 0, QString()};
-    };
-
-    RaceColumns race;
+    ImportedLines imported;
     try {
-        race = raceColumns(db(), prefix);
+        const RaceColumns race = raceColumns(db(), prefix);
         if (racePointsSum(db(), race) > 0) {
             // The question is answered with the ordinary pointer; the hourglass is the main window's.
             ui().setBusy(false);
@@ -116,61 +153,17 @@
             if (answer != MsgAnswer::Yes) return false;
             ui().setBusy(true);
         }
+        windows.showNote();
+        failure = importList(path, race, imported);
     } catch (...) {
-        remember();
+        failure = ImportFailure{toAppError(std::current_exception()), 0, QString()};
     }
 
-    const QString century = GetSettingOrDefault(kSection, QStringLiteral("Default JH"), QStringLiteral("19"));
-    windows.showNote();
-
-    PointsTable table;
-    std::int32_t defaultPoints = 0;
-    bool inTransaction = false;
-    try {
-        EI_LoadPunkteverteilung(table, defaultPoints);
-        db().beginTrans();
-        inTransaction = true;
-    } catch (...) {
-        remember();
-    }
-
-    std::optional<ImportedLines> imported;  // of a list that ended in NULs
+    // The closing dialogs wait for the user: without the note, with the ordinary pointer.
+    windows.close();
     if (!failure) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            failure = ImportFailure{fileError(file), 0, QString()};
-        } else {
-            try {
-                auto points = [&](std::int32_t place) {
-                    return placeIsPoints ? place : EI_GetPunkte(place, table, defaultPoints);
-                };
-                ResultImporter importer(db(), race, century, points);
-                failure = importer.run(file, [](int line) { ui().setImportNoteLine(line); });
-                if (importer.imported().endedInNuls) imported = importer.imported();
-            } catch (...) {
-                remember();
-            }
-        }
-    }
-
-    if (!failure) {
-        try {
-            db().commitTrans();
-        } catch (...) {
-            remember();
-        }
-    }
-    if (!failure) {
-        windows.close();
-        if (imported) tellNulTail(path, *imported);
+        if (imported.endedInNuls) tellNulTail(path, imported);
         return true;
-    }
-    if (inTransaction) {
-        try {
-            db().rollback();
-        } catch (...) {
-            // The original error is the one worth reporting.
-        }
     }
     // The line is data: a control character in it must not break the dialog or the report,
     // and a line of any length must not fill the dialog.
